The validator can run either the whole sequence of checks or, with `--state-only`, just the state checks. Someone working on one area, such as bus layouts or the editor, has to sit through everything else for each bundle before seeing the result that matters.

Please add a `--only=GROUP,...` option that runs just the named groups of checks, in their usual order. The usage text should list the group names. An unknown or empty name should be refused with exit code 2 before any bundle is loaded. `--state-only` must keep its meaning, and the two options should add up when given together.

Today `run()` has exactly two paths after a bundle has loaded. If `stateOnly` is set, it calls `stateRoundTrip` and `stateFromABackgroundThread`. Otherwise it calls nine methods in a fixed order, from `info` to `concurrentParameters`. Nothing lies between these two, so a person who changes the bus layout code and wants to see only that result has to wait for `ratesAndBlockSizes` and the editor checks as well, once for every bundle on the command line.

The command line offers no way round this. The argument loop in `main` knows one switch and treats every other argument as a bundle. Take `--only=buses a.vst3` as an example. The first argument is not equal to `--state-only`, so it goes into `bundles` and is resolved as a path below the working directory. That bundle probably fails to load and counts as a failed check, after which `a.vst3` goes through all nine methods.

I want a selection by name. The obvious small step is another boolean beside `stateOnly`, for example one for the bus checks, but each further area would then need its own flag and its own branch in `run()`. The existing branch is already a hand-picked subset of the full list. A table of named groups expresses both cases at once: a full run takes every row, and a narrower run takes the rows whose names were asked for.

The two state methods also stand in the same relative order in the full sequence as in the short one, with `editors` between them. If the loop always walks the table from top to bottom, `--state-only` can therefore become a selection of `state` and `state-thread` and still call the same two methods in the same order. That lets me drop the boolean entirely, so that two mechanisms do not have to agree with each other. The order in which the user types the names has no influence, which is right, because these checks share one plug-in instance and have only been arranged to follow one another in this sequence.

For the table I use a name and a pointer to a member function per row. All the methods take no arguments except `info`, which receives the `PluginDescription` from the loader. I keep that description as a member, set next to `format`, and let `info` bind it to the same local name `d`. The body of `info` can then stay as it is. Wrapping each call in a lambda inside `run()` would avoid the extra member, but `main` needs the names before any plug-in is loaded, so the names would have to be written down a second time.

Running a group by itself raises a question that the fixed sequence never had to answer, namely what condition the instance is in when that group starts. In the full sequence `info` comes first and prepares the plug-in at 44100 Hz with blocks of 512. A group further down may quietly rely on some earlier prepare, and I would have to check each one to rule that out. It is simpler to call `prepare (44100.0, 512)` once before the loop, so that whichever group comes first finds a prepared instance.

That call costs little. In a full run `info` asks for the same rate and block size again straight away, and the comment above `prepare` says that JUCE's VST3 host skips such a repeat. For the other formats it means one more prepare and one more short wait per bundle. With `--state-only` the plug-in is now prepared once at these settings before the state checks begin, which is no more than what happens in a full run anyway.

Mistyped names need care, because an empty selection means a full run. If `--only=stat` were simply accepted, no row would match, the loop would run nothing, and the bundle could finish with no failures. That would look like a pass. So `main` compares every requested name with the names in the table, and on the first one it does not know it prints that name with the valid ones and returns 2, the code already reserved for wrong usage. This happens before the first `Validator` is constructed, so no bundle is loaded.

The bare `--only=` is the other trap. Splitting an empty string gives no tokens at all, so the selection would stay empty and everything would run, the opposite of what a half-typed option suggests. `addTokens` returns the number of tokens it added, so when that is zero I add an empty name, which the same comparison then refuses. A trailing comma, as in `--only=state,`, yields an empty token by itself and is refused in the same way.

Going back to `--only=buses a.vst3`, the new loop puts `buses` into `groups` and only `a.vst3` into `bundles`. The name is known, and `run()` then prepares the plug-in and calls `busLayouts` alone. With `--state-only --only=text` the selection holds `state`, `state-thread` and `text`. The table order makes that `valueText`, then `stateRoundTrip`, then `stateFromABackgroundThread`. A name given twice does no harm, because the loop visits each row once.

The two state names appear in `main` as well as in the table, which is a small duplication. If someone later renames one of those rows, `--state-only` fails at once with the unknown-group message, because its names go through the same comparison as the user's. The usage text builds its list from the table, so it cannot fall behind when a group is added. The comment at the top of the file only points to that list, for the same reason.

A test of the command line should pin down four things. Without options all nine groups run, and with `--state-only` exactly the two state groups run. A single name reaches its own method and no other group. An unknown name, an empty value and a trailing comma each return 2 without loading a bundle, provided that a bundle is named. Each group should also be run alone once per format, since that is the situation in which a hidden dependence on an earlier group would show itself.

@@ -4,10 +4,12 @@
 // a plug-in: every rate and block size, automation, editors, state, threads. It prints
 // each check and a final count, and exits non-zero when any check fails.
 //
-//   torka-validate [--state-only] BUNDLE... (needs an X display for the editor checks)
+//   torka-validate [--state-only] [--only=GROUP,...] BUNDLE... (needs an X display for the editor checks)
 //
 // --state-only runs just the state checks, the off-thread ones among them (what the
-// ThreadSanitizer build runs).
+// ThreadSanitizer build runs). --only runs just the groups of checks it names, in their usual
+// order; the usage text, printed when no bundle is given, lists them. Given together, the two
+// switches add up.
 
 #include "ParameterTable.h"
 #include "PluginHosting.h"
@@ -107,7 +109,17 @@
 class Validator
 {
 public:
-    Validator (const juce::File& b, Report& r, bool stateChecksOnly) : bundle (b), report (r), stateOnly (stateChecksOnly) {}
+    // groupsToRun holds names out of groupNames(); an empty list asks for a full run.
+    Validator (const juce::File& b, Report& r, const juce::StringArray& groupsToRun) : bundle (b), report (r), wanted (groupsToRun) {}
+
+    // The names that --only takes, in the order the groups run.
+    static juce::StringArray groupNames()
+    {
+        juce::StringArray names;
+        for (const auto& group : allGroups())
+            names.add (group.name);
+        return names;
+    }
 
     void run()
     {
@@ -124,24 +136,14 @@
             return;
         plugin = std::move (loaded.instance);
         format = loaded.format;
-
-        if (stateOnly)
-        {
-            stateRoundTrip();
-            stateFromABackgroundThread();
-        }
-        else
-        {
-            info (loaded.description);
-            ratesAndBlockSizes();
-            reprepareWithoutRelease();
-            busLayouts();
-            valueText();
-            stateRoundTrip();
-            editors();
-            stateFromABackgroundThread();
-            concurrentParameters();
-        }
+        description = loaded.description;
+
+        // Any group can be the first to run, so the instance is prepared here and none has to
+        // rely on an earlier group for that.
+        prepare (44100.0, 512);
+        for (const auto& group : allGroups())
+            if (wanted.isEmpty() || wanted.contains (group.name))
+                (this->*group.run)();
 
         // By now the editors are closed and the threads the checks started are joined, so nothing
         // here still uses the instance when it is destroyed.
@@ -150,6 +152,28 @@
     }
 
 private:
+    struct Group
+    {
+        const char* name;
+        void (Validator::*run)();
+    };
+
+    // Every group of checks, in the order a full run goes through them.
+    static std::vector<Group> allGroups()
+    {
+        return {
+            { "info", &Validator::info },
+            { "rates", &Validator::ratesAndBlockSizes },
+            { "reprepare", &Validator::reprepareWithoutRelease },
+            { "buses", &Validator::busLayouts },
+            { "text", &Validator::valueText },
+            { "state", &Validator::stateRoundTrip },
+            { "editors", &Validator::editors },
+            { "state-thread", &Validator::stateFromABackgroundThread },
+            { "parameters", &Validator::concurrentParameters },
+        };
+    }
+
     // Only prepareToPlay: JUCE's VST3 host skips a prepare whose rate and block size the
     // processor already holds, so setting them first would leave the plug-in unprepared.
     void prepare (double rate, int block, int channels = 2)
@@ -219,8 +243,9 @@
         return health;
     }
 
-    void info (const juce::PluginDescription& d)
-    {
+    void info()
+    {
+        const auto& d = description;
         prepare (44100.0, 512);
         report.check (plugin->getName() == "TORKA" && d.manufacturerName == "HollowOakAudio",
                       "info: name and manufacturer", plugin->getName() + " by " + d.manufacturerName);
@@ -644,7 +669,10 @@
     // Replaced by the loader's answer before any check runs.
     Format format = Format::vst3;
     Report& report;
-    bool stateOnly = false;
+    // Names of the groups to run; empty means all of them.
+    juce::StringArray wanted;
+    // What the loader read from the bundle, set together with the format.
+    juce::PluginDescription description;
     // Set by run() after a successful load and reset at its end. The checks use it without testing
     // for null, so they may be called only in between.
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -658,27 +686,50 @@
     torka::ignoreXErrors();
     Report report;
 
-    juce::StringArray bundles;
-    auto stateOnly = false;
+    juce::StringArray bundles, groups;
     for (int i = 1; i < argc; ++i)
     {
-        // The switch may stand anywhere among the arguments and applies to all bundles.
-        if (juce::String (argv[i]) == "--state-only")
-            stateOnly = true;
+        // The switches may stand anywhere among the arguments and apply to all bundles.
+        const juce::String argument (argv[i]);
+        if (argument == "--state-only")
+        {
+            groups.add ("state");
+            groups.add ("state-thread");
+        }
+        else if (argument.startsWith ("--only="))
+        {
+            // No name at all would leave the list empty and so ask for a full run; an empty name
+            // is refused below instead.
+            if (groups.addTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "") == 0)
+                groups.add ("");
+        }
         else
-            bundles.add (argv[i]);
-    }
+        {
+            bundles.add (argument);
+        }
+    }
+
+    const auto known = Validator::groupNames();
 
     if (bundles.isEmpty())
     {
-        std::cerr << "usage: torka-validate [--state-only] BUNDLE.vst3|BUNDLE.lv2...\n";
+        std::cerr << "usage: torka-validate [--state-only] [--only=GROUP,...] BUNDLE.vst3|BUNDLE.lv2...\n"
+                  << "groups: " << known.joinIntoString (", ") << "\n";
         return 2;
     }
+
+    // A misspelt name would match no group, and a run that checked next to nothing would pass.
+    for (const auto& group : groups)
+        if (! known.contains (group))
+        {
+            std::cerr << "unknown group \"" << group << "\", expected one of: " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
 
     // Relative paths are taken from the working directory; getChildFile leaves absolute ones as
     // they are. Each Validator is a temporary, gone before the next bundle loads.
     for (const auto& bundle : bundles)
-        Validator (juce::File::getCurrentWorkingDirectory().getChildFile (bundle), report, stateOnly).run();
+        Validator (juce::File::getCurrentWorkingDirectory().getChildFile (bundle), report, groups).run();
 
     std::cout << "\n" << report.checks << " checks, " << report.failures << " failed, " << report.skipped << " not applicable" << std::endl;
     // Zero needs at least one check and no failures; 1 means something failed, and 2 above is kept
